The tests never set a keeper through keepPreviousContentWith, so nothing here checks the one safeguard a user has when a save must overwrite a scene in place. We want cases showing that the keeper receives the previous content while it is still on disk, and that its keeping is removed once the new content is complete. They should also show that the save is refused untouched, with the right reason, when the content cannot be kept, and that a save by rename does not ask the keeper. Cover read-only folders, shared sticky folders and content written in pieces.

A save normally writes a temporary file and renames it over the target, so the old content survives a crash. Where the folder does not allow that, the target is overwritten in place, and for a while the old bytes exist nowhere on disk unless someone has kept them. That is the job of the function given to keepPreviousContentWith, and this test program never sets one.

The header settles what I can expect. The keeper is handed the target's present content before an in-place write, and it returns a function that removes the keeping once the new content is complete and synced. If it returns an empty function with errno set, the save is refused untouched.

The present in-place checks look only at the end state. In the sticky folder, an ordinary user writes "mine" and the test then reads "mine" back. In the test of produced content, a save that is cut short must still leave the value of whole in the file. Both would pass just as well if the keeper were never called, or were called after the file had already been truncated.

So the new checks have to observe order as well as results. I add KeeperRecord, a small struct that installs itself as the keeper and notes how often it is asked, which file it is asked about and what content it is handed. It also reads the target from disk at two moments: when it is asked, and when the keeping is removed. Those two readings are what tell a correct order from a wrong one.

Take a file holding "a previous scene" that is saved in place as "new". A correct save gives asked 1, removed 1, handed "a previous scene", onDiskWhenAsked "a previous scene" and onDiskWhenRemoved "new". If the keeper were called only after truncation, onDiskWhenAsked would be empty. If the keeping were removed too early, onDiskWhenRemoved would not be "new". In either case covered returns false, while a check that only reads the file afterwards would still see "new".

The keeper is a setting of the whole process, so a test that sets it could affect the tests that run after it. The header does not say how to unset one, though passing an empty function probably works. I would rather not depend on that. Every new case sets the keeper inside runAsOrdinaryUser, whose action runs in a child process, so the setting ends with that child. The in-place cases need that child anyway, because permission bits do not bind root.

The price is that the child reports a single bool. A failing case says that the save was not covered, but not which field was wrong. Passing the whole record back through a pipe would give better messages, but it would need more plumbing than the checks themselves. The existing deniedToOrdinaryUser already folds a result and its reason into one bool, so I follow that style.

To identify the file, I compare inodes instead of path strings. The header promises the keeper a target, but not that its spelling equals the path the caller passed, and a save could reasonably normalise it. The inode helper just above already gives a stable identity, and a write in place keeps the inode, so the comparison still holds after the save.

An in-place save needs a particular setup: a folder the user owns but may not write, with a file in it that the user may write. The produced-content test builds exactly this by hand, and two new tests need it as well. I move it into the fixture as putInReadOnlyFolder, which performs the same steps in the same order and returns the file's path. The produced-content test then calls it with the same "a previous scene", so its existing checks start from the same state.

The refusal gets its own test. Its keeper sets errno to ENOSPC and returns an empty function. The save must then return false with the reason "cannot write: no space left on device", and the file must still read "a previous scene". I chose ENOSPC because a full disk is the likeliest reason for failing to keep a copy, and because its text differs from the "permission denied" that the read-only folder itself could produce. A wrong reason therefore cannot pass by accident.

The opposite case matters too. When the folder allows a rename, the old file stays whole until the new one replaces it, so asking the keeper would only make a needless copy. One test replaces an existing file and creates a fresh one in a folder that the user may write, and it expects asked to be 0 after both saves.

The sticky folder reaches the in-place write by another route. There the temporary file can be created, and it is the rename over another user's file that is refused, so a keeper consulted only when creating the temporary file fails would be missed. After the existing write of "mine", a second save as "mine again" goes through the same covered check. The ownership check and the entry count that follow still apply, now after both saves.

Produced content is a separate overload, so it deserves its own check. At the end of that test the file holds whole, which is 100010 characters: 4 for "one ", 100000 for the run of '2' and 6 for " three". Saving "two pieces" through a producer must hand the keeper all of those characters, not a prefix, and the keeping must be removed only when the file reads "two pieces". Until now the same test covers in-place saves without a keeper, and those checks stay.

I leave one point unasserted on purpose. When an in-place write fails part-way and the previous content is put back, the header does not say whether the keeping is then removed or left, and both are defensible. Pinning either would turn a guess into a requirement. Beyond the new cases, the test file needs only the include of string_view, for the type in the keeper's signature.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/ordinary_user.h"
@@ -36,6 +37,18 @@
 // A private folder per test, removed afterwards.
 struct FileIoTest : testing::Test, TempFolder {
     FileIoTest() : TempFolder("tessaly-fileio") {}
+
+    // Makes "ro/scene.vsf", which an ordinary user may write, in a folder where that user may make
+    // no new file: a save there has to overwrite it in place. Returns its path.
+    std::string putInReadOnlyFolder(const std::string& content) const {
+        giveToRunner(folder);
+        fs::create_directory(path("ro"));
+        giveToRunner(path("ro"));
+        put("ro/scene.vsf", content);
+        giveToRunner(path("ro/scene.vsf"));
+        fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+        return path("ro/scene.vsf");
+    }
 
     // Every entry of the folder: a failed save must leave no temporary file behind.
     size_t entries(const std::string& sub = "") const {
@@ -90,6 +103,47 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     return written;
+}
+
+// Notes what saves ask of the keeper of previous content. Installed in the child process of
+// runAsOrdinaryUser, it ends with that process and reaches no other test.
+struct KeeperRecord {
+    int asked = 0;
+    int removed = 0;
+    ino_t file = 0;
+    std::string handed;
+    std::string onDiskWhenAsked;
+    std::string onDiskWhenRemoved;
+
+    void install() {
+        keepPreviousContentWith([this](const std::string& target, std::string_view content) {
+            ++asked;
+            file = inode(target);
+            handed = content;
+            onDiskWhenAsked = readWholeFile(target).value_or("unreadable");
+            return std::function<void()>([this, target] {
+                ++removed;
+                onDiskWhenRemoved = readWholeFile(target).value_or("unreadable");
+            });
+        });
+    }
+
+    // Whether one save in place was covered: `previous` handed over while it was still on disk,
+    // and its keeping removed with `content` complete.
+    bool covered(const std::string& path, const std::string& previous,
+                 const std::string& content) const {
+        return asked == 1 && removed == 1 && file == inode(path) && handed == previous &&
+               onDiskWhenAsked == previous && onDiskWhenRemoved == content;
+    }
+};
+
+std::optional<bool> coveredAsOrdinaryUser(const std::string& path, const std::string& previous,
+                                          const std::string& content) {
+    return runAsOrdinaryUser([&] {
+        KeeperRecord record;
+        record.install();
+        return writeFileAtomically(path, content) && record.covered(path, previous, content);
+    });
 }
 
 void setFileTime(const std::string& path, time_t seconds) {
@@ -237,6 +291,41 @@
     EXPECT_EQ(entries("ro"), 3u);
 }
 
+TEST_F(FileIoTest, PreviousContentIsKeptUntilASaveInPlaceIsComplete) {
+    const std::string scene = putInReadOnlyFolder("a previous scene");
+    EXPECT_EQ(coveredAsOrdinaryUser(scene, "a previous scene", "new"), true);
+    EXPECT_EQ(readWholeFile(scene), "new");
+}
+
+TEST_F(FileIoTest, SaveInPlaceIsRefusedWhenPreviousContentCannotBeKept) {
+    const std::string scene = putInReadOnlyFolder("a previous scene");
+    const auto refused = runAsOrdinaryUser([&] {
+        keepPreviousContentWith([](const std::string&, std::string_view) {
+            errno = ENOSPC;
+            return std::function<void()>();
+        });
+        std::string reason;
+        return !writeFileAtomically(scene, "new", reason) &&
+               reason == "cannot write: no space left on device";
+    });
+    EXPECT_EQ(refused, true);
+    EXPECT_EQ(readWholeFile(scene), "a previous scene");
+}
+
+TEST_F(FileIoTest, KeeperIsNotAskedWhereTheSaveRenames) {
+    giveToRunner(folder);
+    put("scene.vsf", "previous");
+    giveToRunner(path("scene.vsf"));
+    const auto notAsked = runAsOrdinaryUser([&] {
+        KeeperRecord record;
+        record.install();
+        return writeFileAtomically(path("scene.vsf"), "new") &&
+               writeFileAtomically(path("fresh.vsf"), "first") && record.asked == 0;
+    });
+    EXPECT_EQ(notAsked, true);
+    EXPECT_EQ(readWholeFile(path("scene.vsf")), "new");
+}
+
 TEST_F(FileIoTest, FileOfAnotherUserInAStickyFolderIsWrittenInPlace) {
     // A shared folder like /tmp: anyone may create files, but not rename over another's file.
     // Tests run as root (CI does): only root can give a file to another user.
@@ -248,6 +337,9 @@
                                             fs::perms::others_read | fs::perms::others_write);
     EXPECT_EQ(writeAsOrdinaryUser(path("shared.vsf"), "mine"), true);
     EXPECT_EQ(readWholeFile(path("shared.vsf")), "mine");
+    // Only the rename is refused here, not the temporary file: the keeper is asked all the same.
+    EXPECT_EQ(coveredAsOrdinaryUser(path("shared.vsf"), "mine", "mine again"), true);
+    EXPECT_EQ(readWholeFile(path("shared.vsf")), "mine again");
     struct stat info {};
     ASSERT_EQ(stat(path("shared.vsf").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
@@ -412,12 +504,7 @@
     EXPECT_EQ(readWholeFile(path("old.vsf")), whole);
     EXPECT_EQ(entries(), 1u);
 
-    giveToRunner(folder);
-    fs::create_directory(path("ro"));
-    giveToRunner(path("ro"));
-    put("ro/scene.vsf", "a previous scene");
-    giveToRunner(path("ro/scene.vsf"));
-    fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    putInReadOnlyFolder("a previous scene");
     const auto inPlace = runAsOrdinaryUser([&] {
         std::string why;
         return writeFileAtomically(path("ro/scene.vsf"), threePieces, why);
@@ -433,4 +520,16 @@
     });
     EXPECT_EQ(cutShort, false);
     EXPECT_EQ(readWholeFile(path("ro/scene.vsf")), whole);
-}
+
+    const ContentProducer twoPieces = [](const auto& append) {
+        return append("two ") && append("pieces");
+    };
+    const auto kept = runAsOrdinaryUser([&] {
+        KeeperRecord record;
+        record.install();
+        std::string why;
+        return writeFileAtomically(path("ro/scene.vsf"), twoPieces, why) &&
+               record.covered(path("ro/scene.vsf"), whole, "two pieces");
+    });
+    EXPECT_EQ(kept, true);
+}
